The Seek test on the two-field image index covers four of the five documented comparisons but has no case for ">". It also never seeks beyond the first or last index entry. Cover both, so that an off-by-one at a key or at either end fails the test.

The test seeks with ">=" for the key (3, 9), which does not exist, and lands on record 4. It then uses "<" with the leading field 3, and "<=" with (3, 1), which finds itself. The Recordset interface also accepts ">", and it promises that a Seek without a match sets NoMatch and leaves no current row. Nothing here seeks with ">". The range comparisons in these lines all find an entry, so they say nothing about what happens when there is none to find.

The ">=" case cannot stand in for ">". Because (3, 9) is absent, both comparisons should give (4, 1) for it, so an implementation that treated ">" as ">=" would go unnoticed. The key has to exist for the two to differ. With (3, 2), ">" must give image 303, whereas a wrongly inclusive search would give 302. With (3, 3), the last page of record 3, ">" must cross to the next record and give 401. I pass both index fields in these cases, so the expected rows follow from plain key order.

For the ends I need the outermost entries. Record 1 starts at (1, 1), and record 300 has three pages, so the index ends at (300, 3). "<" on the first entry and ">" on the last must both set NoMatch, and reading Number must then throw. I check both, because an implementation could set the flag and still leave the old row current. A ">=" on (300, 3) must still find image 30003. This shows that the last entry is reachable, and that a failed Seek does not spoil the next one.

I add these cases to the existing test, because it already has the table open with the right index set. The cases at the ends go before the Seek for record 7. That Seek sets its own position, so the checks after it do not depend on where mine finish. Only the test changes, and the expected values follow from the record layout and the documented Seek contract.

@@ -255,6 +255,14 @@
     images.Seek(">=", {Variant(3), Variant(9)});
     ASSERT_FALSE(images.NoMatch());
     EXPECT_EQ(images.Value("Connect").toLong(), 4);
+    // ">" leaves out the key itself: from (3, 2), which exists, it goes on to (3, 3), and from
+    // (3, 3), the last page of record 3, to (4, 1).
+    images.Seek(">", {Variant(3), Variant(2)});
+    ASSERT_FALSE(images.NoMatch());
+    EXPECT_EQ(images.Value("ImageFile").toLong(), 303);
+    images.Seek(">", {Variant(3), Variant(3)});
+    ASSERT_FALSE(images.NoMatch());
+    EXPECT_EQ(images.Value("ImageFile").toLong(), 401);
     // With the leading field alone, "<" passes over every entry of record 3 and takes the last one
     // before them, (2, 2).
     images.Seek("<", {Variant(3)});
@@ -263,6 +271,18 @@
     // An exact entry counts for "<=", so (3, 1) finds itself.
     images.Seek("<=", {Variant(3), Variant(1)});
     EXPECT_EQ(images.Value("ImageFile").toLong(), 301);
+    // Beyond either end of the index there is no entry to find. The first is (1, 1); record 300
+    // comes from i = 299 and has three pages, so the last is (300, 3).
+    images.Seek("<", {Variant(1), Variant(1)});
+    EXPECT_TRUE(images.NoMatch());
+    EXPECT_THROW(images.Value("Number"), DaoError);
+    images.Seek(">", {Variant(300), Variant(3)});
+    EXPECT_TRUE(images.NoMatch());
+    EXPECT_THROW(images.Value("Number"), DaoError);
+    // The last entry itself still counts for ">=".
+    images.Seek(">=", {Variant(300), Variant(3)});
+    ASSERT_FALSE(images.NoMatch());
+    EXPECT_EQ(images.Value("ImageFile").toLong(), 30003);
     // Record 7 comes from i = 6 and has a single page, so its first entry is also its last.
     images.Seek("=", {Variant(7)}); // the leading field alone
     EXPECT_EQ(images.Value("Number").toLong(), 1);
